The fixed record for a person's age is spelled out byte by byte in two places, once where an age is stored and once where it is read back, and its size is a bare number away from the field offsets. The age comparison is also harder to follow than the order it implements, and its comment about pairs that break a strict weak order describes the wrong pairs. Please give the record layout one home, simplify the comparison and correct that comment. Stored bytes and comparison results must stay exactly as they are, so that sorted lists do not change.

The record layout for an age is currently known in three places. The offsets `kValid`, `kApproximate`, `kYears` and `kUnknown` stand together at the top, but `Store` writes the four fields through them line by line, `AgeOf` reads the same four fields back line by line, and the constructor passes a bare 12 as the record size. Nothing ties the 12 to the offsets, and a new or moved field means finding both the writing and the reading code.

The comparison has a different problem. After the validity and years checks, `CompareAges` decides between marks with an outer test on `approximate`, an inner test on `unknown`, and two conditional returns. The order it wants is simple and the comment there states it: 71, then ~71, then ~71?. A reader has to work through the branches to confirm that the code agrees with that line.

The comment above `CompareAges` is also wrong. It says that two approximate ages of the same years, one of them unknown, answer 1 both ways. With ~71 as `x` and ~71? as `y`, the approximate branch is taken, the two are not both unknown, `x.unknown` is false, and the result is -1. With the arguments swapped, `x.unknown` is true and the result is 1, so this pair is ordered consistently. The pairs that really do answer the same both ways are others: two exact ages or two ~71 give -1 each way, and two invalid ages give 1 each way.

For the layout I want a pair of small functions beside the offsets, `WriteAge` and `ReadAge`, which are the only code that touches the field bytes. The record size becomes `kRecordSize` next to the same offsets, and the constructor uses it. `Store` then only finds the record and hands over the parsed age, while `AgeOf` only finds the record and returns either its content or a default `Age`.

A packed struct copied over the record would be the obvious alternative, but I reject it. The years go through `sx::PutI32` and `sx::GetI32`, which fix the byte order and work at any address, and `RecordBytes.h` asks for exactly that instead of casting. Keeping the offsets and those helpers means that each byte keeps its position and value. For the text ~71?, byte 0 is 1, byte 1 is 1, the four bytes from offset 4 hold 71 and byte 8 is 1, both under the present lines and under the new ones.

For the marks I introduce `MarkRank`, which gives 0 to an exact age, 1 to an approximate one and 2 to an approximate one whose end is unknown. An age that is not approximate gets 0 even if its `unknown` flag is set, because the present code looks at `unknown` only when both ages are approximate. The comparison then returns 0 when both ranks are 2, 1 when the rank of `x` is greater, and -1 otherwise.

It is tempting to return 0 whenever the ranks are equal, which would make the comparison a proper ordering among valid ages. I leave that alone deliberately. Today 71 against 71 falls through to the last return and gives -1, and ~71 against ~71 gives -1 from the inner return. `Sort` is a quicksort that accepts a comparison without a strict weak order, so changing these answers to 0 could probably change how people of the same age are arranged in a list. A refactoring should not do that, so the 0 stays reserved for two ages of rank 2, as now.

Checking two inputs through both forms confirms the match. For ~71 against ~71? the ranks are 1 and 2, so the new lines give -1, and 1 when swapped, the same as today. For 71 against 71 both ranks are 0, which is not the pair that yields 0, and 0 is not greater than 0, so the result is -1 both ways, again as today. An exact age against any approximate one of the same years gives -1, and the reverse gives 1, in both forms.

The validity checks can shrink to one condition as well. If either age is invalid, `y.valid` alone decides: when it is true, `x` must be the invalid one and the answer is -1, and when it is false the answer is 1. That covers `x` valid with `y` invalid, which gives 1 today, and both invalid, which also gives 1 today. The years check stays between the validity test and the marks, so the priority of the three criteria is unchanged.

The null record case needs some care. `Store` returns before it asks the attribute for its text when there is no record, and I keep that guard where it is, so `ValueText` is still not called for such an individual. `AgeOf` returns a default `Age` in that case, with `valid` false and `years` 0, and the conditional return keeps that. `WriteAge` and `ReadAge` can therefore assume a non-null pointer. The entry handling at the start of `CompareAges`, including the 0 for a number of 0, is not involved.

A test worth having stores ages for a handful of individuals, reads them back with `AgeOf`, and compares each flag and the years. A second one should take the function from `EntryComparison` and pin down the results in both argument orders for invalid, 71, ~71 and ~71?, including each of them against itself. The pairs of equal ages matter most there, because they are the ones that a later tidy-up would be most likely to alter by accident. The corrected comment names those pairs, so that the next reader knows that the asymmetry is known.

@@ -9,14 +9,46 @@
 #include "WAttrib.h"
 
 namespace {
-// Byte offsets of the fields; the years take four bytes from offset 4.
+// The size of a record and the byte offsets of its fields; the years take four bytes from offset 4.
+constexpr qint32 kRecordSize = 12;
 constexpr int kValid = 0;
 constexpr int kApproximate = 1;
 constexpr int kYears = 4;
 constexpr int kUnknown = 8;
 
-// Not a strict weak order (two approximate ages of the same years, one of
-// them unknown, answer 1 both ways); only the index sort is used with it.
+// WriteAge and ReadAge alone know the fields of a record; what one writes the other reads.
+void WriteAge(char* p, const WAttribAgeArray::Age& age)
+{
+    p[kValid] = age.valid ? 1 : 0;
+    p[kApproximate] = age.approximate ? 1 : 0;
+    sx::PutI32(p + kYears, age.years);
+    p[kUnknown] = age.unknown ? 1 : 0;
+}
+
+WAttribAgeArray::Age ReadAge(const char* p)
+{
+    WAttribAgeArray::Age age;
+    age.valid = p[kValid] != 0;
+    age.approximate = p[kApproximate] != 0;
+    age.years = sx::GetI32(p + kYears);
+    age.unknown = p[kUnknown] != 0;
+    return age;
+}
+
+// The place of an age among those of equal years: 71, ~71, ~71?. The unknown end counts only for
+// an approximate age.
+constexpr int kUnknownRank = 2;
+
+int MarkRank(const WAttribAgeArray::Age& age)
+{
+    if (!age.approximate)
+        return 0;
+    return age.unknown ? kUnknownRank : 1;
+}
+
+// Not a strict weak order: at the same years two exact ages, or two approximate ones without the
+// unknown end, answer -1 both ways, and two invalid ages answer 1 both ways. Only the index sort
+// is used with it.
 int CompareAges(const void* a, const void* b, void* context)
 {
     const qint32 na = WAttribArray::NumberOf(a);
@@ -29,24 +61,19 @@
     const WAttribAgeArray::Age x = array->AgeOf(na);
     const WAttribAgeArray::Age y = array->AgeOf(nb);
     // A person without a valid age comes before one with an age.
-    if (!x.valid)
+    if (!x.valid || !y.valid)
         return y.valid ? -1 : 1;
-    if (!y.valid)
-        return 1;
     if (x.years != y.years)
         return x.years < y.years ? -1 : 1;
-    // At equal years an exact age precedes an approximate one, and among approximate ages the
-    // unknown one comes last: 71, ~71, ~71?.
-    if (x.approximate && y.approximate) {
-        if (x.unknown && y.unknown)
-            return 0;
-        return x.unknown ? 1 : -1;
-    }
-    return x.approximate ? 1 : -1;
+    const int rankX = MarkRank(x);
+    const int rankY = MarkRank(y);
+    if (rankX == kUnknownRank && rankY == kUnknownRank)
+        return 0;
+    return rankX > rankY ? 1 : -1;
 }
 } // namespace
 
-WAttribAgeArray::WAttribAgeArray(qint32 individualCount) : WAttribArray(12, individualCount) { }
+WAttribAgeArray::WAttribAgeArray(qint32 individualCount) : WAttribArray(kRecordSize, individualCount) { }
 
 // "~71?" gives 71 years with both flags set; a text without digits leaves the age invalid.
 WAttribAgeArray::Age WAttribAgeArray::FromText(const QString& text)
@@ -73,11 +100,7 @@
     char* p = Record(individual);
     if (!p)
         return;
-    const Age age = FromText(attribute.ValueText(individual));
-    p[kValid] = age.valid ? 1 : 0;
-    p[kApproximate] = age.approximate ? 1 : 0;
-    sx::PutI32(p + kYears, age.years);
-    p[kUnknown] = age.unknown ? 1 : 0;
+    WriteAge(p, FromText(attribute.ValueText(individual)));
 }
 
 WABSArrayIndex::Comparison WAttribAgeArray::EntryComparison() const
@@ -87,13 +110,6 @@
 
 WAttribAgeArray::Age WAttribAgeArray::AgeOf(qint32 individual) const
 {
-    Age age;
     const char* p = Record(individual);
-    if (!p)
-        return age;
-    age.valid = p[kValid] != 0;
-    age.approximate = p[kApproximate] != 0;
-    age.years = sx::GetI32(p + kYears);
-    age.unknown = p[kUnknown] != 0;
-    return age;
+    return p ? ReadAge(p) : Age();
 }
